The component renderer tests compare the report lines, the module kinds and the recorded positions. They never look at the module headings that the render state keeps next to those positions. Links to a module take its heading from there, so a wrong, missing or shifted heading would go unnoticed. Please have the single-record cases and the mixed chain of green and red modules check the recorded headings too. Also cover a chain in which inputs, outputs and unknown components sit between headed modules, since those have no heading but must still hold their place.

The render state holds two lists that belong together: `ModulePositions`, with one entry per component record, and `ModuleHeadings`, with the heading of each of those modules as the report shows it. Modifier links need the second list to name the module they target. At present the parameterised test stops at `ModulePositions[0]`, and the chain test stops at `ModulePositions.size()`. If the renderer recorded the wrong heading, or forgot to record one, both tests would still pass.

The printed lines do not make up for that. `AllLines()` reads what went into the builder, while `ModuleHeadings` lives in the state, so the two can disagree. A renderer that printed a red heading but recorded a green one would satisfy every line comparison, and only a link to that module would come out wrong. I therefore want the recorded list compared directly.

For the single-record cases, I could give `TRecordCase` another field with the expected heading. That would repeat in each case a text that already stands in its expected lines, and the two copies could drift apart. The contract is that the recorded heading is the one the report shows, so I derive the expectation from `c.Expected`. A small helper, `HeadingIn`, looks for a line wrapped in `<b>` and `</b>` and returns the text between the tags, or `std::nullopt` when there is no such line.

Two examples show the effect. For a chorus record whose expected lines start with `<br>` and `<b>Chorus</b>`, the present test checks the lines, the entry count and the entry. The new check additionally requires `ModuleHeadings` to be exactly one element, `Chorus`. For an input record that expects only `Source = Guitar` and `Trim = 3`, `HeadingIn` finds no heading, so the list must hold exactly one empty optional. An empty list fails there, which matters because a missing element is not the same as a module without a heading.

The helper returns views rather than strings, because the state stores `std::optional<std::string_view>` and the `Headings` alias should have the same type. The loop variable is a `std::string_view` as well, so `substr` yields a view into the expected line and not into a temporary string. Those lines belong to the test parameter, which outlives the comparison.

In the chain of green and red modules I write the seven headings out in full. The fourth one is the interesting one: the cabinet at position 3 takes `RedCabPos`, yet its printed heading is still Green Cabinet. The recorded heading has to follow the report and not the channel position, so the expected list has Green Cabinet at index 3 and Red Cabinet at index 5. Deriving this list from the printed lines would be possible too, but spelling it out keeps that odd case readable beside the position checks.

Neither of those checks covers a heading list that slips against the positions, because a single record has no neighbours and every module in that chain has a heading. I add one test with an input, an amp, an unknown component, a cabinet and an output, in that order. The expected headings are none, Green Amp, none, Green Cabinet, none. If modules without a heading were skipped, the list would shrink to two elements, and index 1 would name the cabinet instead of the amp. The test also pins five entries in `ModulePositions`, with `GreenAmpPos` at 1 and `GreenCabPos` at 3, so both lists are shown to use the same index.

The existing assertions stay as they are, and nothing outside the tests has to change. The only other thing to bring up to date is the opening comment, which lists what these tests compare and should now mention the recorded headings. I leave the behaviour for truncated records out of this, since the question here is what complete records leave behind for links.

@@ -2,9 +2,9 @@
  * Tests how single component records in a message body become report lines and entries in the
  * shared render state. Each test joins its records into one body that ends in a marker byte,
  * renders them one after another through one bench, and then compares the collected lines, module
- * kinds and recorded positions. Amp counts, channel positions and name slots carry over from
- * record to record, so the chain tests depend on record order. The short-data test checks what a
- * record cut off after its third byte leaves behind.
+ * kinds, recorded positions and recorded headings. Amp counts, channel positions and name slots
+ * carry over from record to record, so the chain tests depend on record order. The short-data test
+ * checks what a record cut off after its third byte leaves behind.
  */
 #include "report/ComponentRenderer.h"
 
@@ -17,6 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Headings = std::vector<std::optional<std::string_view>>;
+
+// The heading among a module's expected lines, without its tags; none when no line is a heading.
+// The view points into `lines`.
+std::optional<std::string_view> HeadingIn(const Lines& lines) {
+    constexpr std::string_view open = "<b>";
+    constexpr std::string_view close = "</b>";
+    for (const std::string_view line : lines) {
+        if (line.starts_with(open) && line.ends_with(close)) {
+            return line.substr(open.size(), line.size() - open.size() - close.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // Renders the records one after the other from one body; checks that each
 // record is consumed exactly by reading a marker byte after the last one.
@@ -63,6 +77,9 @@
     // ASSERT stops the test before index 0 is read when no entry or more than one was recorded.
     ASSERT_EQ(bench.State.ModulePositions.size(), 1u) << c.What;
     EXPECT_EQ(bench.State.ModulePositions[0], c.Entry) << c.What;
+    // Links name the module by this heading: the one the report shows, or an empty entry when the
+    // module has none.
+    EXPECT_EQ(bench.State.ModuleHeadings, (Headings{HeadingIn(c.Expected)})) << c.What;
 }
 
 // In every case below, Entry is the record's first byte times 65536 plus the first value after the
@@ -143,6 +160,26 @@
     EXPECT_EQ(s.RedAmpPos, 4);
     // Every record, the chorus included, adds one entry.
     EXPECT_EQ(s.ModulePositions.size(), 7u);
+    // The recorded headings follow the report, so position 3 is Green Cabinet here too.
+    EXPECT_EQ(s.ModuleHeadings, (Headings{"Green Cabinet", "Green Amp", "Chorus", "Green Cabinet",
+                                          "Red Amp", "Red Cabinet", "Red Amp"}));
+}
+
+// An input, an unknown component and an output have no heading. Each still takes an entry, so that
+// a module's heading stands at the same index as its position.
+TEST(RenderComponentChain, ModulesWithoutHeadingKeepTheirPlaceAmongTheHeadings) {
+    TRenderBench bench;
+    RenderAll(bench, {{4, 0, 0, 40, 0},
+                      {1, 0, 0, 10, 0},
+                      {9, 0, 0, 0, 0},
+                      {2, 0, 0, 20, 0},
+                      {7, 0, 0, 0, 0}});
+    const TRenderState& s = bench.State;
+    EXPECT_EQ(s.ModuleHeadings, (Headings{std::nullopt, "Green Amp", std::nullopt, "Green Cabinet",
+                                          std::nullopt}));
+    EXPECT_EQ(s.ModulePositions.size(), 5u);
+    EXPECT_EQ(s.GreenAmpPos, 1);
+    EXPECT_EQ(s.GreenCabPos, 3);
 }
 
 // The first amp fills the green amp slot, the cabinet fills the green cabinet slot and the second
